The snapshot frame tests cannot tell a right still from a turned or cropped one. Every still they expect is solid red or black, so a still and preview that were both upside down, mirrored or cut to a corner of a larger frame would pass. Two whole frames of one size are also always the same red, so taking the older would go unnoticed. Please cover stills whose parts differ, for MJPEG and raw video, including MJPEG frames larger and smaller than the mode and damaged frames after good ones. The existing cases must stay as strict as they are.

The test feeds a camera with a list of named frames, takes a snapshot and checks the result against an expected colour and size. The pictures come from solidRgb, which writes the same three bytes into each pixel, and both jpegOf and the raw branch of frameOf go through it. A picture made that way has no top, bottom, left or right.

The expectations have the same limit. The data declares the still column as a QColor, with red as (220, 30, 30) and black for the cases where no frame decodes. The test reads one pixel of the saved JPEG at half the width and half the height and compares it with that colour, within 8 per channel. It then compares the preview, and the window's Image, with the stretched still over a 16 by 12 grid.

That grid does catch a preview and a still that disagree in colour. It cannot catch a picture in the wrong place, because every point of a solid picture has the same colour. This matters here, because the program's Bitmap stores its bottom row first and rows may be written with a negative stride. A mistake in either would turn the picture over.

Consider the frame "red 640x480" with the mode at 320x240. If the preview showed only the top left 320x240 pixels, each grid point would still read about (220, 30, 30) on both sides and the comparison would return 192. The still's size is checked separately, but nothing says that the preview covers the whole frame. The present lines pass in that situation.

Now give the same frame four colours, one to each quarter: red (220, 30, 30) at the top left, green (30, 150, 60) at the top right, yellow (225, 200, 50) at the bottom left and grey (90, 90, 90) at the bottom right. The top left 320x240 pixels are then exactly the red quarter. A preview cut to them is red where the still is green, yellow or grey, so the grid comparison fails at the first such flat point.

A turned picture shows up just as plainly. If the still and the preview were both upside down, the grid would find them equal, so the expected colours must be checked by position as well. The middle of the first quarter would read about (225, 200, 50) instead of (220, 30, 30). The green channel alone differs by 170, far beyond the tolerance of 8.

I therefore describe each picture by the colours of its four quarters, with a solid picture being the case where all four are equal. The red and black in the data keep their names and only change type, so the existing rows stay as they are written. A second test function for the new pictures would repeat the whole sequence of waiting, snapping and comparing, and the two copies could drift apart.

The colours are chosen with the damaged frames in mind. Those carry blue, (20, 40, 230), so none of the four is blue, and a still that took part of a damaged frame would stand out in some quarter. Red stays at the top left, which does no harm: when a red frame precedes a four-coloured one of the same size, the other three quarters show which of the two the still came from.

The centre check cannot apply to the new pictures, because the pixel at half the width and half the height lies right beside both splits, where chroma resampling mixes neighbours. I keep it for every picture of one colour, with the same tolerance. For all pictures I also read the middle of each quarter. For a 1x1 still, these four positions all come out as pixel (0, 0), so that small case still works.

The grid needs similar care. compareOnGrid skips points where the reference is not flat, and JPEG compression may leave slight ripples in the blocks beside a split. The splits lie between the two middle columns and the two middle rows of the grid. Leaving those out gives 14 times 10, so I require at least 140 points for a four-coloured picture. For one colour I require at least 192, which is the most that the grid can yield and so is no looser than the present equality.

The frame sizes follow from the same concern. The mode of 320x240, the larger 640x480, the smaller 256x192 and the changed size 480x360 all have a vertical split at a multiple of 16 pixels. Their other grid points also lie clear of the 16-pixel blocks that touch a split. A very small frame, such as 160x90, would bring more of the grid into those blocks, so I leave that size to the solid picture, where it causes no trouble.

For MJPEG, the new cases cover a frame of the mode's size, a larger one, a smaller one, and a change of size during the stream. Another sends red frames and then a four-coloured one of the same size, which pins down that the newer whole frame wins. Four more send good four-coloured frames followed by frames cut short, cut short without Huffman tables, carrying a stray end marker, or flagged as corrupted, and the still must keep all four quarters.

Raw video takes its own route into the bitmap, with BGR rows and no JPEG decoding, so it needs its own cases. I cover a four-coloured frame alone, one after red frames, and one followed by short, flagged or empty buffers. The existing byte swap in frameOf turns the RGB rows into BGR whatever the picture is, so that branch only needs the new picture to choose from.

The program itself should need no change. Its grabber promises the newest frame that decodes whole, at its own size, and its video area promises the picture stretched over the whole widget; the new checks expect exactly that. When a quarter is wrong, the failure message should give its number and the colour found, since the number already points to a flip or a mirror. When too few grid points agree, the message should give the count.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,21 +17,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A solid picture as RGB rows.
-Bytes solidRgb(QSize size, QColor colour)
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// One colour all over.
+Quarters solid(const QColor &colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// A colour to each quarter, none of them the blue of the damaged frames: a picture upside down,
+// mirrored or cut out of a larger one differs from it.
+Quarters fourColours()
+{
+    return {QColor(220, 30, 30), QColor(30, 150, 60), QColor(225, 200, 50), QColor(90, 90, 90)};
+}
+
+// The colour in the middle of a quarter, numbered as in Quarters.
+QColor middleOfQuarter(const QImage &picture, std::size_t quarter)
+{
+    const int x = picture.width() * (quarter % 2 ? 3 : 1) / 4;
+    const int y = picture.height() * (quarter / 2 ? 3 : 1) / 4;
+    return picture.pixelColor(x, y);
+}
+
+// A picture of these quarters as RGB rows.
+Bytes rgbOf(QSize size, const Quarters &quarters)
 {
     Bytes pixels(static_cast<std::size_t>(size.width()) * size.height() * 3);
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = static_cast<std::uint8_t>(colour.red());
-        pixels[i + 1] = static_cast<std::uint8_t>(colour.green());
-        pixels[i + 2] = static_cast<std::uint8_t>(colour.blue());
+    std::size_t i = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const std::size_t left = y < size.height() / 2 ? 0 : 2;
+        for (int x = 0; x < size.width(); ++x, i += 3) {
+            const QColor &colour = quarters[x < size.width() / 2 ? left : left + 1];
+            pixels[i] = static_cast<std::uint8_t>(colour.red());
+            pixels[i + 1] = static_cast<std::uint8_t>(colour.green());
+            pixels[i + 2] = static_cast<std::uint8_t>(colour.blue());
+        }
     }
     return pixels;
 }
 
-Bytes jpegOf(QSize size, QColor colour)
-{
-    return jpegframes::encoded(solidRgb(size, colour), size.width(), size.height(), {});
+Bytes jpegOf(QSize size, const Quarters &quarters)
+{
+    return jpegframes::encoded(rgbOf(size, quarters), size.width(), size.height(), {});
 }
 
 std::size_t offsetOf(const Bytes &frame, std::uint8_t marker)
@@ -56,9 +86,11 @@
 Bytes frameOf(QString kind, QSize mode)
 {
     const QSize size = sizeNamedIn(kind, mode);
-    const QColor red(220, 30, 30), blue(20, 40, 230);
+    const Quarters red = solid(QColor(220, 30, 30)), blue = solid(QColor(20, 40, 230)), quarters = fourColours();
     if (kind == "red")
         return jpegOf(size, red);
+    if (kind == "quarters")
+        return jpegOf(size, quarters);
     if (kind == "header bomb") {
         // 65500x65500 claimed by a frame of a few hundred bytes.
         Bytes frame = jpegOf({16, 16}, blue);
@@ -89,8 +121,8 @@
         frame.insert(frame.begin() + static_cast<long>(middle), {0xff, 0xd9});
     } else if (kind == "empty") {
         frame.clear();
-    } else if (kind == "raw red" || kind == "raw blue" || kind == "raw short") {
-        Bytes rgb = solidRgb(size, kind == "raw red" ? red : blue);
+    } else if (kind == "raw red" || kind == "raw quarters" || kind == "raw blue" || kind == "raw short") {
+        Bytes rgb = rgbOf(size, kind == "raw red" ? red : kind == "raw quarters" ? quarters : blue);
         for (std::size_t i = 0; i < rgb.size(); i += 3)
             std::swap(rgb[i], rgb[i + 2]); // BGR
         if (kind == "raw short")
@@ -140,10 +172,10 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QStringList>("frames");
-    QTest::addColumn<QColor>("still");
+    QTest::addColumn<Quarters>("still");
     QTest::addColumn<QSize>("stillSize");
-    const QColor red(220, 30, 30);
-    const QColor black(Qt::black);
+    const Quarters red = solid(QColor(220, 30, 30));
+    const Quarters black = solid(QColor(Qt::black));
     // A second of good frames first, so that the preview has shown one before the others come,
     // however loaded the machine.
     const auto afterRed = [](const QString &kind) {
@@ -177,13 +209,35 @@
     QTest::newRow("raw, then whole but flagged") << QByteArray("BGR") << afterRed("raw blue flagged") << red << mode;
     QTest::newRow("raw, then empty, flagged") << QByteArray("BGR") << afterRed("empty flagged") << red << mode;
     QTest::newRow("raw, only short") << QByteArray("BGR") << QStringList{"raw short"} << black << mode;
+
+    // Pictures of four colours: the still is the whole frame, the right way round, which a picture
+    // of one colour cannot tell; and of two whole frames of one size it is the newer.
+    const Quarters four = fourColours();
+    QTest::newRow("MJPEG, four colours") << QByteArray("jpeg") << QStringList{"quarters"} << four << mode;
+    QTest::newRow("MJPEG, four colours, larger than the mode")
+        << QByteArray("jpeg") << QStringList{"quarters 640x480"} << four << QSize(640, 480);
+    QTest::newRow("MJPEG, four colours, smaller than the mode")
+        << QByteArray("jpeg") << QStringList{"quarters 256x192"} << four << QSize(256, 192);
+    QTest::newRow("MJPEG, four colours, changing size mid-stream")
+        << QByteArray("jpeg") << QStringList{"quarters", "quarters 480x360"} << four << QSize(480, 360);
+    QTest::newRow("MJPEG, red, then four colours") << QByteArray("jpeg") << afterRed("quarters") << four << mode;
+    for (const char *kind : {"cut short", "cut short, no tables", "stray marker", "cut short flagged"}) {
+        QTest::newRow(qPrintable(QString("MJPEG, four colours, then %1").arg(kind)))
+            << QByteArray("jpeg") << (QStringList(30, "quarters") << kind) << four << mode;
+    }
+    QTest::newRow("raw, four colours") << QByteArray("BGR") << QStringList{"raw quarters"} << four << mode;
+    QTest::newRow("raw, red, then four colours") << QByteArray("BGR") << afterRed("raw quarters") << four << mode;
+    for (const char *kind : {"raw short", "raw blue flagged", "empty flagged"}) {
+        QTest::newRow(qPrintable(QString("raw, four colours, then %1").arg(kind)))
+            << QByteArray("BGR") << (QStringList(30, "raw quarters") << kind) << four << mode;
+    }
 }
 
 void TestSnapshotFrames::stillIsThePictureShown()
 {
     QFETCH(QByteArray, format);
     QFETCH(QStringList, frames);
-    QFETCH(QColor, still);
+    QFETCH(Quarters, still);
     QFETCH(QSize, stillSize);
     if (format == "BGR")
         frames.replaceInStrings(QRegularExpression("^red$"), "raw red");
@@ -205,13 +259,27 @@
     QCOMPARE(QSize(first.width(), first.height()), stillSize);
     const QImage jpeg = decodeJpeg(live.cwd.file("ImagemCapturada.jpg"));
     QCOMPARE(jpeg.size(), stillSize);
-    const QColor centre = jpeg.pixelColor(stillSize.width() / 2, stillSize.height() / 2);
-    QVERIFY2(near(centre, still, 8), qPrintable(centre.name()));
+    // The centre of a picture of four colours lies where they meet: only their middles are sure.
+    const bool oneColour = still == solid(still[0]);
+    if (oneColour) {
+        const QColor centre = jpeg.pixelColor(stillSize.width() / 2, stillSize.height() / 2);
+        QVERIFY2(near(centre, still[0], 8), qPrintable(centre.name()));
+    }
+    for (std::size_t quarter = 0; quarter < still.size(); ++quarter) {
+        const QColor middle = middleOfQuarter(jpeg, quarter);
+        QVERIFY2(near(middle, still[quarter], 8),
+                 qPrintable(QString("quarter %1: %2").arg(quarter).arg(middle.name())));
+    }
     // The still is the picture shown, all over (stretched to the area's size first, so that a
     // still of a few pixels compares too).
     const QImage stretched = jpeg.scaled(preview.size());
-    QCOMPARE(compareOnGrid(preview, stretched, 8), 16 * 12);
-    QCOMPARE(compareOnGrid(shownIn(live.window.Image), stretched, 8), 16 * 12);
+    // Every point of the grid is compared in a picture of one colour; in one of four, the two
+    // columns and two rows beside the splits may not be flat enough in the JPEG.
+    const int least = oneColour ? 16 * 12 : 14 * 10;
+    const int inPreview = compareOnGrid(preview, stretched, 8);
+    QVERIFY2(inPreview >= least, qPrintable(QString("preview: %1 points").arg(inPreview)));
+    const int inImage = compareOnGrid(shownIn(live.window.Image), stretched, 8);
+    QVERIFY2(inImage >= least, qPrintable(QString("still shown: %1 points").arg(inImage)));
 
     // More of the same frames: the same still.
     QTRY_VERIFY(stream.frames() >= frames.size() + 8);
